The main window has no full-screen mode, so a driver who gives the panel a screen of its own always loses space to the window frame. F11 should switch full screen on and off, and Escape should leave it, returning to a maximized window if it was maximized before. In full screen the panel should fill the screen as it does when maximized. The position reported for storing should stay the one from before F11, so the next start does not open in the screen's corner. The Admin and debug windows, opened from full screen, should appear on top of it.

The constructor of `Kerbview_Form` builds the view and the menus, connects the view refresh and the timer, and sets the initial size. Nothing in it offers a full-screen mode, so the most a user can do with this window is maximize it, which still leaves the frame around the panel. For a panel that is read at a glance, often on a second screen, full screen is a natural request.

Switching the state is a single Qt call, but the code around it assumes a window that is normal, minimized or maximized. `resizeEvent` tells only those three apart, `MainWindowLeft` and `MainWindowTop` report the raw `x()` and `y()`, and `ShowAdminWindow` places its window to the right of the main window. Each of these goes wrong in full screen, so a shortcut alone would not be enough.

The resize handler matters most. It asks `isMinimized()`, then `isMaximized()`, and calls everything else `Normal`. For a normal window, `Program::Resize` keeps the opening proportions and asks for a new outer size when the width has changed. A maximized window is only scaled. A full-screen window that was not maximized before therefore counts as normal, and the handler would try to resize a window whose size the screen dictates.

Take a 1920 by 1080 screen and a window that opened with an aspect ratio of 1.2. Under the present lines the handler passes 28800 twips of width as `Normal`, and the matching height is 24000 twips, or 1600 pixels, far more than the screen has. If full screen is passed as `Maximized` instead, `resizeTo` stays empty and the panel is just scaled to the client area, which is the behaviour I want.

I could add a separate full-screen value to `panel::WindowState`, but it would have to behave exactly like `Maximized`, and it belongs to the layout code, which has no need to know the difference. Mapping the state where the window is asked about it is enough. A small helper, `StateOf`, does this and keeps the order of the checks, so a minimized window still counts as minimized even if its full-screen flag is set.

For the switch itself I toggle only `Qt::WindowFullScreen` in `windowState()`. Calling `showFullScreen()` and `showNormal()` would be the obvious pair, but `showNormal()` also drops the maximized flag, so a window that was maximized would come back small. With the flag toggled alone, the window returns to whatever it was before. On the way back to a normal window, the restored size should be the one the layout last accepted, so the handler probably only scales then.

The position needs more care. The program reads `MainWindowLeft` and `MainWindowTop` to store where the window stands. A window at pixel (300, 200) reports 4500 and 3000 twips. Once it fills the first screen, the present lines would report 0 and 0, those values would be stored, and the next start would open in the corner. With the change, the two functions keep reporting 4500 and 3000 while the window is full screen.

`normalGeometry()` looks like the ready answer, but it leaves out the window frame, while `x()` and `y()` include it. Storing it would shift the window by roughly a title bar's height each time the program was closed from full screen. So I record `pos()` just before the switch and report that. `normalGeometry()` remains as the fallback for a window manager that makes the window full screen by itself, when no position has been recorded. A small shift is acceptable in that rare case.

The recorded position has to live somewhere, and a new member would mean changing the class declaration for one transient value. A dynamic property on the window holds a `QPoint` just as well and disappears with the window. It must not outlive its full-screen session, though: the window manager can end full screen and later start it again after the user has moved the window. Leaving full screen normally changes the size, so `resizeEvent` drops the property whenever the window is not full screen.

There is one short interval I accept. On some platforms the full-screen flag clears at once while the window manager restores the geometry a moment later. A tick that falls in between reads the current `pos()`, which may still be the screen's corner. The next tick should see the restored position and store it, so the stored value corrects itself, and I see no reason to add a delay or extra state for that.

The Admin window is placed at `frameGeometry().right() + 8`. With a main window covering a screen 1920 pixels wide, `right()` is 1919, so the Admin window goes to 1927, outside that screen and invisible unless another screen happens to be there. In full screen I place it inside the main window instead, 8 pixels from the left edge and 8 below the menu bar. With a menu bar 22 pixels high, that is the point (8, 30) of the main window. In every other state the position stays as it is.

Stacking is the other half of that problem. `ShowDebugWindow` only syncs and shows, so a debug window that is already open behind a full-screen main window would stay hidden, and choosing it would seem to do nothing. After showing either side window I raise and activate it, but only when the main window is full screen. In other states I leave the focus alone, because both windows can also open at start-up, where taking the focus would be a change nobody asked for.

I keep the menu bar visible in full screen. Hiding it would give the panel a little more height, but the language, scan time and connection are all chosen there, and its visibility would have to follow changes made by the window manager too. I also leave full screen out of the menus, because the captions come from the program's language texts and a new item would need one in each language. F11 is the usual key for this. Its auto-repeat is switched off so that holding it does not make the window flicker, and Escape acts only when the window is full screen.

A test should activate the F11 shortcut on a shown window and check that `isFullScreen()` holds and that the window is not resized away from the screen's size. It should also check that `MainWindowLeft` and `MainWindowTop` still give the earlier values. A second case should start from a maximized window and expect it maximized again after Escape. A third should open the Admin window from full screen and expect its corner to lie within the main window. Escape in a normal window should change nothing.

@@ -6,11 +6,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 #include <cmath>
 
 #include "core/text_encoding.h"
@@ -26,6 +30,52 @@
 constexpr double kTwips = panel::kTwipsPerPixel;
 
 int ToPixels(double twips) { return static_cast<int>(std::lround(twips / kTwips)); }
+
+// Pixels left free between the main window and a side window placed by it.
+constexpr int kSideGap = 8;
+
+// The window's property holding where it stood (a QPoint) when it was made full screen.
+constexpr char kPositionBeforeFullScreen[] = "positionBeforeFullScreen";
+
+// The state the layout goes by. The screen sets the size of a full-screen window as it does
+// that of a maximized one: the panel is scaled to it and the window is given no other size.
+panel::WindowState StateOf(const QWidget& window) {
+    if (window.isMinimized()) {
+        return panel::WindowState::Minimized;
+    }
+    if (window.isMaximized() || window.isFullScreen()) {
+        return panel::WindowState::Maximized;
+    }
+    return panel::WindowState::Normal;
+}
+
+void ToggleFullScreen(QWidget& window) {
+    if (!window.isFullScreen()) {
+        window.setProperty(kPositionBeforeFullScreen, window.pos());
+    }
+    // Only this flag changes, so a window that was maximized comes back maximized.
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// The window's position as the program stores it: for a full-screen window the one it had
+// before, not the corner of the screen.
+QPoint PositionToStore(const QWidget& window) {
+    if (!window.isFullScreen()) {
+        return window.pos();
+    }
+    // Nothing was noted when the window manager made the window full screen by itself; the
+    // normal geometry then serves, though it leaves out the window's frame.
+    const QVariant before = window.property(kPositionBeforeFullScreen);
+    return before.isValid() ? before.toPoint() : window.normalGeometry().topLeft();
+}
+
+// A full-screen main window would hide a side window that is behind it.
+void BringOverFullScreen(const QWidget& mainWindow, QWidget& sideWindow) {
+    if (mainWindow.isFullScreen()) {
+        sideWindow.raise();
+        sideWindow.activateWindow();
+    }
+}
 
 }  // namespace
 
@@ -50,6 +100,20 @@
     connect(&m_timer, &QTimer::timeout, this, [this] {
         m_program.Tick();
         SyncViews();
+    });
+
+    // F11 switches full screen on and off; Escape only leaves it.
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    toggle->setObjectName(QStringLiteral("ToggleFullScreen"));
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] { ToggleFullScreen(*this); });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leave->setObjectName(QStringLiteral("LeaveFullScreen"));
+    leave->setAutoRepeat(false);
+    connect(leave, &QShortcut::activated, this, [this] {
+        if (isFullScreen()) {
+            ToggleFullScreen(*this);
+        }
     });
 
     // The client area of the initial layout, with the menu bar above it.
@@ -128,9 +192,12 @@
 
 void Kerbview_Form::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    const panel::WindowState state = isMinimized()   ? panel::WindowState::Minimized
-                                     : isMaximized() ? panel::WindowState::Maximized
-                                                     : panel::WindowState::Normal;
+    if (!isFullScreen()) {
+        // Full screen may also end through the window manager; the position noted for it must
+        // not serve a later one.
+        setProperty(kPositionBeforeFullScreen, QVariant());
+    }
+    const panel::WindowState state = StateOf(*this);
     // The window's size here is its size inside the decorations (menu bar included): the
     // window manager adds its frame only after the window is shown, so an outer size taken at
     // load would not match the sizes seen later, and the frame never changes the proportions.
@@ -199,8 +266,12 @@
     m_main->move(ToPixels(left), ToPixels(top));
 }
 
-float QtFrontEnd::MainWindowLeft() { return static_cast<float>(m_main->x() * kTwips); }
-float QtFrontEnd::MainWindowTop() { return static_cast<float>(m_main->y() * kTwips); }
+float QtFrontEnd::MainWindowLeft() {
+    return static_cast<float>(PositionToStore(*m_main).x() * kTwips);
+}
+float QtFrontEnd::MainWindowTop() {
+    return static_cast<float>(PositionToStore(*m_main).y() * kTwips);
+}
 
 bool QtFrontEnd::DecodePicture(panel::Element e, const std::string& path) {
     return m_main->View().DecodePicture(e, path);
@@ -235,9 +306,16 @@
         m_admin = std::make_unique<ui::qt::AdminWindow>(
             [this](int index) { m_program.Option1_Click(index); });
     }
-    // Beside the main window.
-    m_admin->move(m_main->frameGeometry().right() + 8, m_main->y());
+    if (m_main->isFullScreen()) {
+        // No room beside it: inside its top-left corner, below the menu bar.
+        m_admin->move(m_main->mapToGlobal(
+            QPoint(kSideGap, m_main->menuBar()->height() + kSideGap)));
+    } else {
+        // Beside the main window.
+        m_admin->move(m_main->frameGeometry().right() + kSideGap, m_main->y());
+    }
     m_admin->Open();
+    BringOverFullScreen(*m_main, *m_admin);
 }
 
 void QtFrontEnd::ShowDebugWindow() {
@@ -247,6 +325,7 @@
     }
     m_debug->Sync();
     m_debug->show();
+    BringOverFullScreen(*m_main, *m_debug);
 }
 
 void QtFrontEnd::ShowAbout() {
